On the release display, a line that does not apply because of the chosen DVD formats is greyed, with its captions dimmed. The booking lines before pre-production, and the film's detail lines until the film is ready, lose their value and button instead, yet their captions stay as bright as those of a working line. The player sees a normal caption with nothing to press and no sign why. Please dim the captions of these lines too, including any second caption left on the lines that are blanked. Texts, buttons and value colours should stay as they are.

DimReleaseDisplayItems has more than one way to take a line out of use. Beside the lone format it calls Grey, which dims both captions and the value, keeps their text and sets Sprite1Type to -1. For a project that is not far enough along, it strips lines by hand instead: it replaces or empties the value and sets Sprite1Type to -1. Only Grey touches the caption colours.

The cause is visible in StripFilmDetails. It loops over items 9 to 13, removes the button and empties ValueText, and stops there. The booking block does the same for the release week, and for the month and year it puts in a game text and sets ValueColour to BrightTextColor(). Neither of them writes Caption1Colour or Caption2Colour, so those captions keep the colour the page gave them.

For the player this is an inconsistent signal. A dim caption on a DVD line says that the line does not apply. A bright caption on the running-time line with an empty value and no button looks like a line that failed to load. The display already has a way to express "not now", and I want these lines to use it too.

The lines from 92 upwards are a slightly different case. Both loops over them empty Caption1 and ValueText, but Caption2 is left alone. If such a line carries a second caption, that caption stays lit beside an empty first one. Whether the page fills a second caption there still has to be checked, but dimming it costs nothing, and the rule then holds for every line this function strips.

The obvious shortcut is to call Grey on the stripped lines as well. I decide against it because Grey also sets ValueColour to the dim colour. The month and year lines show a stand-in text that is bright on purpose, so calling Grey would either change that colour or depend on the order of the calls. Grey also keeps the texts, whereas these lines need their value replaced.

So I take the shared part out of Grey and call it DimCaptions. Grey becomes DimCaptions plus the value colour and the button, which gives exactly what it gives today. Withhold is for a line that keeps its captions while its value is missing: it sets the value text, removes the button and dims the captions. Blank is for the lines that lose their first caption and value. A short comment above the three names the looks, so that the next rule can pick one of them.

The booking block becomes a small table, kBookingLines, and a function, WithholdBooking. The week has 0 as its stand-in text, which means an empty value, and the month and year keep texts 987 and 708. Only a line with a stand-in text gets its ValueColour set to BrightTextColor(), so the week's value colour stays untouched, as it is now. GetDictText is still asked for the month first and then the year.

The two loops over the later items have different ends, and that difference must survive. Before pre-production the loop covers 92 to 99 and leaves the buttons alone. While the film is not ready, it covers 92 to 98 and also sets Sprite1Type to -1. I name the limits kFirstBlankedItem and kLastBlankedItem, and write the second loop with k < kLastBlankedItem. Item 99 therefore keeps its caption, its value and now also its caption colours once pre-production has started.

Take a project with PreProductionStarted set and ReadyForRelease at 0, and suppose the page has filled item 9 with a caption in BrightTextColor() and the value "2:05". Under the present code item 9 ends with an empty value, Sprite1Type -1 and Caption1Colour still equal to BrightTextColor(). With the new code the value and button come out the same, and Caption1Colour and Caption2Colour equal DimTextColor().

Now take the month line with PreProductionStarted at 0. Today its value becomes text 987 in the bright colour, its button goes, and its caption stays as the page filled it. Afterwards the value, its colour and the button are identical, and only the two caption colours become dim. The bright stand-in text beside a dim caption reads well, because the text is then the one thing on the line worth reading.

A project that has neither started pre-production nor become ready runs through both tests, as the comment there says. StripFilmDetails then runs twice, and items 92 to 98 are blanked twice. Each step writes a fixed value, so the second pass leaves the same captions, values and colours as the first. I add that to the comment, because it is the reason the two tests can remain independent.

Nothing in this function restores a caption colour or a button. That is already true of Grey, and it now matters for more lines. The release display computes the DVD cost and then calls this function, probably on items it has just filled, so a line that becomes usable gets its normal colours back with the next fill. I put this expectation in a comment above the function.

One dependency becomes slightly wider. DimTextColor() reads the style of the player whose turn it is, and player_style.h wants CurPlayer to be 1 to 10. A project that has started pre-production but is not ready, with an ordinary format chosen, now needs that colour where it was not needed before. On a live page this is no restriction, but a test that calls the function directly has to set up a current player with distinct colours.

A test should give every item a recognisable caption colour first and then check three states. Before pre-production, the three booking lines and items 9 to 13 and 92 to 99 have dim captions, while the month and year values are still bright. With pre-production started and the film not ready, items 9 to 13 and 92 to 98 are dim, and the booking lines and item 99 keep their colours. With both flags set and an ordinary format chosen, no caption colour changes. A fourth check on a line greyed beside the lone format pins that Grey still dims captions and value and keeps the texts.

@@ -20,6 +20,26 @@
 // Format 3 is the one that stands alone.
 constexpr int kLoneFormat = 3;
 
+// The release display's lines on the film itself: running time, rating, edit, test screen.
+constexpr int kFirstFilmDetailItem = 9;
+constexpr int kLastFilmDetailItem = 13;
+// The lines that are blanked until the film is far enough along. The last of them waits for
+// pre-production alone, the others for the film to be ready as well.
+constexpr int kFirstBlankedItem = 92;
+constexpr int kLastBlankedItem = 99;
+
+// A booking line and the game text that stands in for its value before pre-production; 0 leaves
+// the value empty.
+struct BookingLine {
+    int Item;
+    int StandInText;
+};
+constexpr BookingLine kBookingLines[] = {
+    {kReleaseWeekItem, 0},
+    {kReleaseMonthItem, 987},
+    {kReleaseYearItem, 708},
+};
+
 bool Chosen(std::int16_t flag) {
     return flag != 0;
 }
@@ -30,20 +50,58 @@
     return Chosen(p.DvdFormats[1]) || Chosen(p.DvdFormats[2]) || Chosen(p.DvdFormats[3]);
 }
 
-// Dims both captions and the value but keeps their text; Sprite1Type -1 takes the button away, as
-// in StripFilmDetails.
-void Grey(ScreenItem& it) {
+// The display rules give a line that does not apply one of three looks. The captions are dim in
+// each of them, so the player can tell such a line by its caption:
+//   Grey      keeps all texts and dims the value too,
+//   Withhold  keeps the captions and replaces the value,
+//   Blank     drops caption 1 and the value.
+void DimCaptions(ScreenItem& it) {
     it.Caption1Colour = DimTextColor();
     it.Caption2Colour = DimTextColor();
+}
+
+// Dims both captions and the value but keeps their text; Sprite1Type -1 takes the button away, as
+// in Withhold.
+void Grey(ScreenItem& it) {
+    DimCaptions(it);
     it.ValueColour = DimTextColor();
     it.Sprite1Type = -1;
 }
 
-// The film's details (running time, rating, edit, test screen) without buttons or values.
+// For a value that does not exist yet: `text` takes its place (empty for none) and the button
+// goes. The value's colour is left to the caller, as a stand-in text may have to stay readable.
+void Withhold(ScreenItem& it, const std::string& text) {
+    it.ValueText = text;
+    it.Sprite1Type = -1;
+    DimCaptions(it);
+}
+
+// Empties the first caption and the value; a second caption stays, dimmed. The button is left to
+// the caller, since the two rules that blank lines differ there.
+void Blank(ScreenItem& it) {
+    it.Caption1 = "";
+    it.ValueText = "";
+    DimCaptions(it);
+}
+
+// The film's details (running time, rating, edit, test screen) without buttons or values, their
+// captions dimmed.
 void StripFilmDetails() {
-    for (int k = 9; k <= 13; ++k) {
-        ScreenItems[k].Sprite1Type = -1;
-        ScreenItems[k].ValueText = "";
+    for (int k = kFirstFilmDetailItem; k <= kLastFilmDetailItem; ++k)
+        Withhold(ScreenItems[k], "");
+}
+
+// The release week, month and year while there is nothing to book. A stand-in text is bright
+// beside its dim caption: it is the one thing on the line to read.
+void WithholdBooking() {
+    for (const BookingLine& line : kBookingLines) {
+        ScreenItem& it = ScreenItems[line.Item];
+        if (line.StandInText == 0) {
+            Withhold(it, "");
+            continue;
+        }
+        Withhold(it, GetDictText(line.StandInText));
+        it.ValueColour = BrightTextColor();
     }
 }
 
@@ -119,6 +177,8 @@
     p.DvdCost = total;
 }
 
+// Nothing here lights a caption again or gives a button back, so this is meant for items the
+// page has just filled.
 void DimReleaseDisplayItems() {
     const ProjectRec& p = CurProject;
     if (Chosen(p.DvdFormats[kLoneFormat])) {
@@ -133,31 +193,20 @@
 
     // This test and the next one are independent. A project that has neither started
     // pre-production nor become ready runs through both, and the second then also removes the
-    // buttons of items 92-98.
+    // buttons of items 92-98. What both do to a line, the dimming of its captions included, comes
+    // out the same when it is done twice.
     if (p.PreProductionStarted == 0) {
-        ScreenItem& week = ScreenItems[kReleaseWeekItem];
-        week.ValueText = "";
-        week.Sprite1Type = -1;
-        const std::pair<int, int> notYet[] = {{kReleaseMonthItem, 987}, {kReleaseYearItem, 708}};
-        for (const auto& [k, text] : notYet) {
-            ScreenItem& it = ScreenItems[k];
-            it.ValueText = GetDictText(text);
-            it.Sprite1Type = -1;
-            it.ValueColour = BrightTextColor();
-        }
+        WithholdBooking();
         StripFilmDetails();
-        for (int k = 92; k <= 99; ++k) {
-            ScreenItems[k].Caption1 = "";
-            ScreenItems[k].ValueText = "";
-        }
+        for (int k = kFirstBlankedItem; k <= kLastBlankedItem; ++k) Blank(ScreenItems[k]);
     }
     if (p.ReadyForRelease == 0) {
         StripFilmDetails();
-        // Stops at 98, so item 99 keeps its caption and value once pre-production has started.
-        for (int k = 92; k <= 98; ++k) {
-            ScreenItems[k].Caption1 = "";
+        // Stops at 98, so item 99 keeps its caption, the caption's colour and its value once
+        // pre-production has started.
+        for (int k = kFirstBlankedItem; k < kLastBlankedItem; ++k) {
+            Blank(ScreenItems[k]);
             ScreenItems[k].Sprite1Type = -1;
-            ScreenItems[k].ValueText = "";
         }
     }
 }
